Setting a property in an XML map or template goes wrong when the property's name is stored with character references, such as `hp&amp;mp` for `hp&mp`. The existing property is not recognised, so it keeps its old value and counts as missing. Names should match by what they mean in XML, with the requested name always taken as plain text, so that the existing property is updated.

The fault is in how `findXmlObject` recognises the property to change. It takes the `name` attribute through `attributeText` and compares that with `e.name`. The attribute text is the raw text between the quotes, while `e.name` is the plain name. The two forms agree until the name contains a character that XML writes as a reference. An ampersand always has to be written that way, so such a name can never match its own property in a well-formed file.

Take an object that holds `<property name="hp&amp;mp" type="int" value="3"/>` and a request to set `hp&mp` to 5. The present comparison sets `hp&amp;mp` against `hp&mp`, finds them different and leaves `found.property` empty. A property that is not found is added as a new one, so the object probably ends up with two properties of the same name, the old one still holding 3. With the name decoded first, both sides are `hp&mp`, `found.property` is set, and the existing element is the one that gets the 5. A name such as `lives` has no reference in it and compares exactly as it does today.

I could escape `e.name` and compare that with the raw text, but this recognises only one spelling. The same ampersand may stand in the file as `&amp;`, `&#38;` or `&#x26;`, and a double quote may stand bare inside single quotes. Decoding the file's side handles all of these. I also prefer not to write a decoder by hand, because numeric references have to become UTF-8. pugixml already does this, so `decodedAttribute` wraps the attribute value in a tiny element, loads it and reads the value back.

The quotes need care. A value written as `'the "old" door &amp; key'` would break if I put double quotes around it, so I copy the value together with the quotes it has in the file. They sit one byte before `valueBegin` and at `valueEnd`, which is why the copied length is the raw size plus two. If the small element does not load, the helper calls `fail` with `where`, like other errors here. Names without an ampersand return early, so the usual case starts no parser. The name is also the last condition tested, so properties at other depths are never decoded.

Two consequences are visible to callers. A request that spells the name as `hp&amp;mp` no longer matches the property above, because that text is now taken literally. A property that is newly recognised also keeps its own type, as existing properties are meant to. Tests should pin down that setting `hp&mp` changes only the value in the example, that `&#38;` gives the same match, and that a single-quoted name holding double quotes and a reference is found. A further test should set a new `a&b` twice in one call and expect a single property with the second value.

@@ -240,6 +240,24 @@
     return stack.back() == "objectgroup" && attributeText(text, t.attribute("id")) == std::to_string(id);
 }
 
+// The attribute's value as an XML parser reads it, with references such as &amp; and &#233;
+// decoded. A missing attribute reads as empty text here too. pugixml does the decoding, so every
+// spelling of a character that it knows gives the same result.
+std::string decodedAttribute(std::string_view text, const XmlAttribute* a, const std::string& where) {
+    const std::string_view raw = attributeText(text, a);
+    // Few names hold a reference; the others need no parser.
+    if (raw.find('&') == std::string_view::npos) return std::string(raw);
+    // The value is copied together with its own quotes, because it may hold the other kind bare, as
+    // in name='the "old" door &amp; key'.
+    std::string element = "<a v=";
+    element += text.substr(a->valueBegin - 1, raw.size() + 2);
+    element += "/>";
+    pugi::xml_document doc;
+    if (!doc.load_buffer(element.data(), element.size()))
+        fail(where, "malformed attribute value '" + std::string(raw) + "'");
+    return doc.document_element().attribute("v").value();
+}
+
 // Finds everything an edit needs in a single pass and stops at the object's end tag, so what
 // follows the object is not scanned here. The views in the result point into `text`.
 XmlObject findXmlObject(std::string_view text, const PropertyEdit& e, const std::string& where) {
@@ -277,9 +295,11 @@
             const std::size_t depth = stack.size(); // of this tag's parent chain
             if (t->name == "properties" && depth == objectDepth && !found.properties) found.properties = *t;
             // One level below <properties>, so members of a class property with the same name do
-            // not match. The first match is kept if the name occurs twice.
+            // not match. The first match is kept if the name occurs twice. The edit gives the name
+            // as plain text, so the one in the file is decoded before the two are compared: "a&b"
+            // finds name="a&amp;b".
             if (t->name == "property" && depth == objectDepth + 1 && found.properties && !found.propertiesEndBegin &&
-                !found.property && attributeText(text, t->attribute("name")) == e.name)
+                !found.property && decodedAttribute(text, t->attribute("name"), where) == e.name)
                 found.property = *t;
         } else if (isTargetObject(text, *t, stack, e.objectId)) {
             found.start = *t;
